When the saved default brand is read for a new campaign, one unusable value discards the whole brand. If the logo picture has been moved or deleted since the brand was saved, new campaigns silently lose the brand's colours, fonts and link base too, although those values are still fine. Reading the default brand should leave out just the values that cannot be used and keep the rest. A broken value must still never reach a new campaign. What counts as unusable, the messages for it and the order in which they are reported should stay as they are.

The weakness is in the last statement of readDefaultBrand. The function fills a Brand from the JSON object and then returns brandProblem(brand).isEmpty() ? brand : Brand(). The decision is all or nothing: a single problem anywhere in the brand replaces every value with an empty one.

The comment above that return gives the intent: a damaged file must not put a broken value into every new campaign. That aim is right, but the present code goes further than it needs to. It protects the campaign from the broken value by also throwing away the sound ones, and the function returns a plain Brand, so the caller gets no hint that anything was lost.

The logo makes this an ordinary situation and not just a matter of damaged files. The brand stores a path, and brandProblem runs checkPicture on that path each time. The JSON file can be exactly as it was written and still fail, because the picture was renamed, deleted or kept on a drive that is not connected. CampaignController fills a fresh campaign's brand from this function, so every new campaign then starts without a brand.

Take a file with accentColor "#1a73e8", headingFont "DejaVu Serif" and a logo whose picture is gone. Under the present lines the colour and the font pass, checkPicture fails, brandProblem returns the text starting "The brand's logo cannot be used:", and the result is Brand(). Under the new lines the logo path is cleared, and the brand comes back with "#1a73e8" and "DejaVu Serif" in place.

A second input shows the same for a hand-edited file: accentColor "#fff" and bodyFont "Liberation Sans". Today the short colour is refused as no #RRGGBB value and the font is lost with it. Afterwards accentColor is empty, which means that the design's own accent applies, and bodyFont stays "Liberation Sans". The broken colour still does not get through, so the purpose of the existing comment is kept.

The cause is that brandProblem answers only for the brand as a whole. It returns the first problem as text, and that text does not tell the caller which member is at fault. readDefaultBrand needs an answer per value, so I want the checks to be available one at a time. I move them into small functions, colorProblem, fontProblem, logoProblem and linkProblem, and list them in a table, brandChecks, which pairs each Brand member with its check and, for colours and fonts, the name used in the message.

The smallest alternative is to test only the logo in readDefaultBrand and clear it before calling brandProblem. That would cure the most likely case, but it would leave a file with one bad colour losing its fonts and logo, and it would repeat the logo check in a second place. Another option is to call brandProblem in a loop and clear whatever it names, but that would mean recognising a member from a translated message, which is not workable. With one table, the two functions cannot drift apart on what counts as usable.

brandProblem itself must not change for its callers. Campaign, BookPage and Designs all use its text, so the table keeps the present order: the accent, text and background colours, the heading and body fonts, the logo, then the link base. The function walks the table and returns the first text that is not empty, or an empty string at the end. The message texts stay the same, and the names remain marked with QT_TRANSLATE_NOOP in the "Campaign" context, so existing translations should still match.

Empty values need the same care as before. Colours, fonts and the logo are skipped today when they are empty, and each new function returns an empty string for an empty value. The link base goes to LinkRules::linkBaseProblem without such a guard today, and that function documents an empty base as acceptable, so linkProblem just passes the value on. The name is a null pointer for the logo and the link base, which is safe because logoProblem and linkProblem leave that parameter unnamed and never translate it.

Dropping one value can leave a combination that nobody chose. If a brand has white text on a dark background and only the background is damaged, the white text would lie on the design's own background. I accept that, because contrastWarnings is documented to judge the colours a brand sets in the design's look, so such a pair can still be pointed out where warnings are displayed. Treating colours as a group that stands or falls together would bring back a smaller form of the same loss.

Other behaviour of reading stays put. An unreadable file still gives an empty brand through the early return, and text that is no JSON object still leaves every field empty, which every check accepts. Reading does not write to the file, so a logo on a drive that comes back is picked up by the next read, unless the default brand has been saved again without it. The one extra cost is that the later checks now also run after an earlier one has failed, which is negligible for seven short values. The comments on the function and at the top of the file should describe the new rule.

A test should save a brand with colours, a font, a link base and a real picture as its logo, delete the picture, and expect the same brand back with only logoPath empty. A second should read a file with one malformed colour beside a valid font and expect just the font. A file whose single value is broken should still equal Brand(). For brandProblem, a brand with both a bad colour and a bad font should still report the colour, which pins the order of the table.

@@ -3,7 +3,9 @@
  * must come from the fixed list, the logo must pass checkPicture, and the link base goes to
  * LinkRules. It also warns about weak text contrast and reads and writes the default brand as
  * JSON. Equality and the default-brand file both walk the campaignFields table through member
- * pointers, so a field enters them only through that table.
+ * pointers, so a field enters them only through that table. The check of each brand value is listed
+ * in brandChecks: brandProblem reports the first that fails, and reading the default brand leaves
+ * out just the values that fail.
  */
 #include "Brand.h"
 
@@ -44,6 +46,54 @@
     return 0.2126 * channel(int(rgb >> 16) & 0xff) + 0.7152 * channel(int(rgb >> 8) & 0xff) +
            0.0722 * channel(int(rgb) & 0xff);
 }
+
+// The checks of single brand values: each says why the value cannot be used, and is empty when it can or when the
+// value is empty.
+QString colorProblem(const QString& value, const char* name)
+{
+    if (value.isEmpty() || isBrandColor(value))
+        return {};
+    return CampaignTr::tr("The brand's %1 \"%2\" is no colour: write it as #RRGGBB, like #1a73e8.")
+        .arg(CampaignTr::tr(name), value);
+}
+
+QString fontProblem(const QString& value, const char* name)
+{
+    if (value.isEmpty() || brandFonts().contains(value))
+        return {};
+    return CampaignTr::tr("The brand's %1 \"%2\" is not installed with Orvanta; choose one of: %3.")
+        .arg(CampaignTr::tr(name), value, brandFonts().join(QStringLiteral(", ")));
+}
+
+QString logoProblem(const QString& value, const char*)
+{
+    if (value.isEmpty())
+        return {};
+    const Result<void> picture = checkPicture(value);
+    return picture.ok() ? QString() : CampaignTr::tr("The brand's logo cannot be used: %1").arg(picture.error());
+}
+
+QString linkProblem(const QString& value, const char*)
+{
+    return LinkRules::linkBaseProblem(value);
+}
+
+struct BrandCheck {
+    QString Brand::*value;
+    QString (*problem)(const QString& value, const char* name);
+    const char* name; // as the message names the value; nullptr where the message needs none
+};
+
+// In the order brandProblem reports them.
+constexpr BrandCheck brandChecks[] = {
+    {&Brand::accentColor, colorProblem, QT_TRANSLATE_NOOP("Campaign", "accent colour")},
+    {&Brand::textColor, colorProblem, QT_TRANSLATE_NOOP("Campaign", "text colour")},
+    {&Brand::backgroundColor, colorProblem, QT_TRANSLATE_NOOP("Campaign", "background colour")},
+    {&Brand::headingFont, fontProblem, QT_TRANSLATE_NOOP("Campaign", "heading font")},
+    {&Brand::bodyFont, fontProblem, QT_TRANSLATE_NOOP("Campaign", "body font")},
+    {&Brand::logoPath, logoProblem, nullptr},
+    {&Brand::linkBase, linkProblem, nullptr},
+};
 
 QString ratioText(double ratio)
 {
@@ -117,29 +167,13 @@
 // Values reach the page's style sheet: anything but a colour or a listed font could end the rule and add others.
 QString brandProblem(const Brand& brand)
 {
-    const std::pair<const QString*, const char*> colors[] = {
-        {&brand.accentColor, QT_TRANSLATE_NOOP("Campaign", "accent colour")},
-        {&brand.textColor, QT_TRANSLATE_NOOP("Campaign", "text colour")},
-        {&brand.backgroundColor, QT_TRANSLATE_NOOP("Campaign", "background colour")}};
     // Only the first problem is returned, checked in order: colours, fonts, logo, then link base.
-    for (const auto& [value, name] : colors)
-        if (!value->isEmpty() && !isBrandColor(*value))
-            return CampaignTr::tr("The brand's %1 \"%2\" is no colour: write it as #RRGGBB, like #1a73e8.")
-                .arg(CampaignTr::tr(name), *value);
-    const std::pair<const QString*, const char*> fonts[] = {
-        {&brand.headingFont, QT_TRANSLATE_NOOP("Campaign", "heading font")},
-        {&brand.bodyFont, QT_TRANSLATE_NOOP("Campaign", "body font")}};
-    for (const auto& [value, name] : fonts)
-        if (!value->isEmpty() && !brandFonts().contains(*value))
-            return CampaignTr::tr("The brand's %1 \"%2\" is not installed with Orvanta; choose one of: %3.")
-                .arg(CampaignTr::tr(name), *value, brandFonts().join(QStringLiteral(", ")));
-    if (!brand.logoPath.isEmpty()) {
-        const Result<void> picture = checkPicture(brand.logoPath);
-        if (!picture.ok())
-            return CampaignTr::tr("The brand's logo cannot be used: %1").arg(picture.error());
+    for (const BrandCheck& check : brandChecks) {
+        const QString problem = check.problem(brand.*check.value, check.name);
+        if (!problem.isEmpty())
+            return problem;
     }
-    // The link base's check gives the final answer. Its empty string means the whole brand passed.
-    return LinkRules::linkBaseProblem(brand.linkBase);
+    return {};
 }
 
 QStringList contrastWarnings(const Brand& brand, const BrandLook& look)
@@ -179,7 +213,8 @@
 Brand readDefaultBrand(const QString& path)
 {
     // The file is read through readBounded with a limit of 64 * 1024 bytes. An unreadable file
-    // gives an empty brand. Text that is not a JSON object leaves every field empty.
+    // gives an empty brand. Text that is not a JSON object leaves every field empty. A value that
+    // fails its check is left empty, and the others are kept.
     const Result<QByteArray> file = readBounded(path, 64 * 1024);
     if (!file)
         return {};
@@ -188,7 +223,11 @@
     for (const CampaignField* field : CampaignFields::in(DefaultBrandKey))
         brand.*field->brand = root.value(QLatin1String(field->key)).toString();
     // A damaged file must not put a broken value into every new campaign.
-    return brandProblem(brand).isEmpty() ? brand : Brand();
+    // Nor may one bad value, such as a logo moved since, cost the campaign the sound ones.
+    for (const BrandCheck& check : brandChecks)
+        if (!check.problem(brand.*check.value, check.name).isEmpty())
+            (brand.*check.value).clear();
+    return brand;
 }
 
 Result<void> writeDefaultBrand(const QString& path, const Brand& brand)
